Some block reference record tests can pass while data is being lost. The byte-for-byte round trip leaves several stored values at their defaults and never looks at the loaded reference, so a value missing from both records goes unnoticed. The re-save of the old record expects only a zero elevation, and the test for unsaved attributes looks only at two trailing zero bytes. Make these tests fail when the reference's placement, array settings or attribute data is dropped, and check the remaining array defaults of the version 53 record. Keep the existing checks.

The weakest of these tests is CurrentRecordRoundTripsByteForByte. Its comment says that a field lost in saving or loading changes the bytes, but that does not hold for saving. If SaveData skips a field, the first record lacks it, the copy keeps its default, and the second record lacks it too. The two records then agree, and the test passes although the value is gone.

The loading side has a gap as well. The test sets rows, column spacing, array angle and the attribute's offsetX, but it leaves columns, rowSpacing and offsetY alone. Ref creates the reference with scales of 1 and a rotation of 0. If LoadData reads one of those fields and forgets to store it, the copy holds the default, which is also what the source holds, so the second save still writes the same bytes.

Two examples show this. Suppose loading drops columns. At present the source has 1 and the copy has 1, so nothing differs. With columns set to 4, the copy still has 1 and the expectation of 4 fails. Now suppose SaveData never writes rowSpacing. At present both references hold 1.0 and the records match. Giving the source a spacing of 7 would not help the byte comparison, because neither record would contain it, but a direct check of the copy sees 1.0 where 7.0 is expected.

So I need both halves: distinct values on the source, and direct checks on the loaded copy. Setting more values without the checks would still miss a field that is never written. Checking the copy without changing the values would compare defaults with defaults. I keep the byte comparison, because it covers the common header and the layout, which my field checks do not. I also correct the comment so that it no longer claims more than the comparison can show.

For the source I call MakeBlockRef directly with scales 2 and -3 and a rotation of 0.25, since Ref has no parameters for them. The expected numbers are small whole numbers or binary fractions such as 0.25, 0.5, 1.5 and -2.5, so exact comparison is safe and a rounding tolerance would only blur the result. The values also differ from each other where two fields could be swapped: rows is 3 and columns is 4, while the row spacing is 7 and the column spacing is -4. The attribute gets the value typed instead of the definition's default v, so a default filled in from the block cannot pass for a loaded value.

The position of the new checks matters. They run after LoadData and before BindRefs, because binding may synchronise the attributes with the block's definitions and could hide what the record really brought in. At that point the copy should hold the block's id, which the present comment already describes as what loading provides. After BindRefs I also check that the copy points at the same block, since the second save relies on that binding to write its attributes.

The old-record test has a similar blind spot in its last step. It saves r53, loads the bytes into a new entity and expects z to be 0.0. That is probably also what a new reference starts with, so a LoadData that returns true without storing anything would pass. The test already establishes that r53 has its insertion at (3, 4), so I expect the same point on the reloaded reference. This requires again to be typed as a GxDbBlockRef, like the other loaded references in that test.

For the version 53 record, the test checks rows and columnSpacing but not their counterparts. I add columns, rowSpacing and arrayAngle. A loader that sets one array field correctly and leaves another at zero would get past the present checks, and the remaining defaults follow from the same reasoning: the record has no array fields, so a single unturned instance is the right result. I leave the version 72 checks as they are, since I would have to confirm first which array fields that fixture stores.

AttributesWithoutDefinitionsAreNotSaved reads the last two bytes as the count and expects zero. If the attribute were written after all, its record would probably end with an offset of 0.0, whose last bytes are also zero. I therefore measure the record before AddAttrib and expect the same size afterwards. I compare sizes and not contents, because the question here is whether an attribute record was appended. As a control, a reference to a block that does have a definition must give a longer record. Without it, a SaveData that never writes attributes would satisfy the test.

All of this stays within the test bodies and uses calls that the tests or the block reference header already provide. The main assumption I still have to check by running the tests is that both attribute offsets are stored in the current record. The present comment about the offset field implies it for offsetX, and offsetY is very probably stored beside it.

@@ -176,6 +176,7 @@
 
 TEST_F(BlockRefTest, AttributesWithoutDefinitionsAreNotSaved) {
   GxDbBlockRef* r = Ref(model, BoxBlock(u"PLAIN"));
+  const std::size_t bareSize = OwnRecord(*r).size();
   // The attribute exists on the reference in memory, so the zero count below comes from the saving
   // and not from an empty list.
   r->AddAttrib(u"X", u"1");
@@ -184,6 +185,12 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[bytes.size() - 2], 0);
   EXPECT_EQ(bytes[bytes.size() - 1], 0);
+  // A written attribute could end in zero bytes as well, so the size has to stay the same too.
+  EXPECT_EQ(bytes.size(), bareSize);
+  // The control: with a definition in the block the attribute does make the record longer.
+  GxDbBlock* tagged = BoxBlock(u"TAGGED");
+  BlockAddAttdef(tagged, 0, u"X", u"", u"1", {0, 6}, 0, 1.0, 1.0, 0.0, 0.0);
+  EXPECT_GT(OwnRecord(*Ref(model, tagged)).size(), bareSize);
 }
 
 // ---- Self references -----------------------------------------------------------------------------
@@ -219,7 +226,10 @@
   EXPECT_EQ(r53->insertion, CGePoint(3, 4));
   EXPECT_EQ(r53->blockId, 77);
   EXPECT_EQ(r53->rows, 1);
+  EXPECT_EQ(r53->columns, 1);
+  EXPECT_EQ(r53->rowSpacing, 1.0);
   EXPECT_EQ(r53->columnSpacing, 1.0);
+  EXPECT_EQ(r53->arrayAngle, 0.0);
 
   auto* r72 = static_cast<GxDbBlockRef*>(LoadFixture(gx::kTypeBlockRef, "blockref_v072_attribs.rec"));
   ASSERT_NE(r72, nullptr);
@@ -234,7 +244,7 @@
   out.OpenMemoryWrite();
   ASSERT_TRUE(r53->SaveData(out));
   std::vector<std::uint8_t> bytes = out.TakeMemory();
-  GxDbEntity* again = model->NewEntity(gx::kTypeBlockRef);
+  auto* again = static_cast<GxDbBlockRef*>(model->NewEntity(gx::kTypeBlockRef));
   CQvStream in;
   in.OpenMemoryRead(bytes.data(), bytes.size());
   // The version is set before LoadData because records of different versions are laid out
@@ -242,18 +252,29 @@
   in.SetVersion(gx::kFileVersion);
   ASSERT_TRUE(again->LoadData(in));
   EXPECT_EQ(again->z, 0.0);
+  // A load that stored nothing could leave the elevation at zero too; the insertion point shows
+  // that the record was really taken over.
+  EXPECT_EQ(again->insertion, CGePoint(3, 4));
 }
 
 TEST_F(BlockRefTest, CurrentRecordRoundTripsByteForByte) {
   GxDbBlock* b = BoxBlock(u"T");
   BlockAddAttdef(b, 0, u"NAME", u"", u"v", {0, 6}, 0, 1.0, 1.0, 0.0, 0.0);
-  GxDbBlockRef* r = Ref(model, b, {2, 3});
-  // Array and offset fields get values unlike their defaults, so a field lost in saving or loading
-  // changes the bytes.
+  GxDbBlockRef* r = MakeBlockRef(model, b, {2, 3}, 2, -3, 0.25);
+  ASSERT_NE(r, nullptr);
+  // Placement, array and attribute fields get values unlike their defaults, so a field lost in
+  // loading changes the bytes. A field that is never saved is missing from both records, which
+  // only the checks on the loaded copy can show.
   r->SetRows(3);
+  r->SetColumns(4);
+  r->SetRowSpacing(7);
   r->SetColumnSpacing(-4);
   r->SetArrayAngle(0.5);
-  r->FindAttrib(u"NAME")->offsetX = 1.5;
+  GxAttrib* attrib = r->FindAttrib(u"NAME");
+  ASSERT_NE(attrib, nullptr);
+  attrib->SetValue(u"typed");
+  attrib->offsetX = 1.5;
+  attrib->offsetY = -2.5;
   CQvStream out;
   out.OpenMemoryWrite();
   ASSERT_TRUE(r->SaveData(out));
@@ -263,9 +284,25 @@
   in.OpenMemoryRead(first.data(), first.size());
   in.SetVersion(gx::kFileVersion);
   ASSERT_TRUE(copy->LoadData(in));
+  // Checked before the binding, so that these values can come from the record alone.
+  EXPECT_EQ(copy->insertion, CGePoint(2, 3));
+  EXPECT_EQ(copy->xScale, 2.0);
+  EXPECT_EQ(copy->yScale, -3.0);
+  EXPECT_EQ(copy->rotation, 0.25);
+  EXPECT_EQ(copy->rows, 3);
+  EXPECT_EQ(copy->columns, 4);
+  EXPECT_EQ(copy->rowSpacing, 7.0);
+  EXPECT_EQ(copy->columnSpacing, -4.0);
+  EXPECT_EQ(copy->arrayAngle, 0.5);
+  EXPECT_EQ(Tags(*copy), (std::vector<std::u16string>{u"NAME=typed"}));
+  ASSERT_NE(copy->FirstAttrib(), nullptr);
+  EXPECT_EQ(copy->FirstAttrib()->offsetX, 1.5);
+  EXPECT_EQ(copy->FirstAttrib()->offsetY, -2.5);
   // Loading brings in the block's id only. The binding comes before the second save because
   // attributes are written only for a block that has definitions.
+  EXPECT_EQ(copy->blockId, b->Id());
   copy->BindRefs(nullptr);
+  EXPECT_EQ(copy->block, b);
   CQvStream out2;
   out2.OpenMemoryWrite();
   ASSERT_TRUE(copy->SaveData(out2));
